The marker probe can ask a running holder only to show its strip, although the marker and the request listener also support asking it to save and sending it other request lines. Tests therefore cannot exercise those requests from a second process. Please add a `save <name> <ms>` mode and a `command <name> <ms> <line>` mode with the same exit statuses as `ask`, the latter printing the answer. Let `serve` take an optional answer for other request lines and print each one, and let `knock` take an optional request. Existing invocations must behave as before.

The probe exists so that a test can see the single-instance marker from another process, and part of that job is playing both ends of the request socket. Today `serve` plays the holder and `ask` plays the later copy. The `ask` branch in `main` takes the marker with `TryAcquire`, returns 2 unless the state is `HeldElsewhere`, and otherwise turns `AskHolderToShow` into exit status 0 or 1. No branch beside it calls any other request of the marker.

The marker offers more than that. `SingleInstance.h` declares `AskHolderToSave` and `AskHolder` next to `AskHolderToShow`, and `ShowRequestListener` has a `saveRequested` signal and a `SetCommandHandler` for other lines. Of these, the probe covers only the receiving half of one: `Serve` already prints "saved" for a save request. No mode can send such a request, and the usage comment does not mention that output.

Command lines are worse off. `Serve` goes into `QCoreApplication::exec()` without setting a command handler, and the listener's header says that without one such lines are closed. So even a test that opened its own connection to the served socket would get no answer to a command, and could not tell a working command path from a broken one.

The `knock` mode has a similar limit. It always sends the five bytes "show\n" to the abstract socket. It is the mode that takes a uid and so can address another user's marker, which makes it the natural way to check that a stranger is refused. With a fixed request, that check is possible only for show, and not for save or for a command line.

I want the asking modes to share one rule for their exit status: 0 when the answer came, 1 when it did not, 2 when nobody else holds the marker. I could copy the `ask` branch twice in `main`, but then the `HeldElsewhere` test would stand in three places and could drift. Instead I put it in a small template, `WithHolder`, which takes the marker and runs a callable on it. `Ask` and `Save` then differ only in the member function they call, while `Command` also prints the answer.

I also consider folding everything into one mode that passes raw lines, since `AskHolder` could probably carry "save" as well as any command. I reject that because `AskHolderToSave` is the function that the program itself would use, and it has its own idea of a valid answer. A test of the save path should go through that function and not around it.

On the holder's side, the command handler must be optional. If `serve` always installed one, a plain `serve <name>` would start answering lines that it leaves unanswered now, and a test may rely on them being closed. So the handler is set only when a fourth argument gives the answer. With three arguments, `Serve` receives a null pointer and the listener stays without a handler.

The handler prints "command:" and the line, flushes stdout and returns the given answer. Printing comes before returning, so the line is already written when the answer goes out to the asker. A test can therefore wait for the asking process to end and then read the holder's output without a further delay. The flush matters because the holder's stdout is probably a pipe in tests, and its output would otherwise stay buffered.

Take `serve probe ok` in one process and `command probe 2000 "usage 7"` in another as an example. Today neither argument count matches the `serve` branch, which wants an `argc` of 3, and there is no branch for `command`, so neither process does its work. With the new modes, the holder prints "command:usage 7" and the asker prints "answer:ok" and exits with 0. If the holder is started as plain `serve probe`, the asker prints "answer:" with nothing after it and exits with 1.

For save, `save probe 2000` against a running `serve probe` should exit with 0 while the holder prints "saved". When no process holds the marker, `TryAcquire` takes it for the probe itself, so the state is not `HeldElsewhere` and the status is 2, just as for `ask`. The marker is a local object in `WithHolder`, so it is released when the function returns.

`AskHolder` returns an empty array when no answer came, so `Command` cannot distinguish an empty answer from silence. It reports 1 in both cases. That is acceptable for a probe, because the test chooses the answer that `serve` gives and can choose a non-empty one. The empty "answer:" line is still printed, so the output has the same shape either way.

For `knock`, the request becomes a parameter with "show" as the value used when none is given, and the function adds the newline itself. `knock probe 1000` therefore still sends "show\n", and the comparison with the number of bytes sent becomes a comparison with the size of the line, which is 5 for that default. With `save` as an extra argument the line is "save\n". The answer buffer keeps its 64 bytes and its single `recv`, which is enough to tell an answer from a refusal.

The request line is now a `QByteArray` that owns heap memory, so I prefer `Knock` to return its status instead of calling `std::exit(0)`. Leaving through `std::exit` would skip the destructor of that local, which a leak checker might object to. The status stays 0, and `main` passes it on. I include `QByteArray` directly because the file now uses the type by name.

The usage comment at the top is the only documentation of these modes, so it has to change together with them. It should state the optional arguments of `serve` and `knock`, the output for saves and commands, and that `save` and `command` share the exit statuses of `ask`.

Tests built on this should pin down three things. A save and a command from a second process reach the holder exactly once and get status 0. A command to a holder without an answer gets status 1, and any request without a holder gets status 2. Where a test can run as another user, `knock` with `save` or with a command line should print an empty answer, and the holder should print nothing for it. I still have to check that the listener treats "save" apart from the command handler, as its separate signal suggests.

@@ -4,12 +4,24 @@
 //   marker_probe hold <name>     prints the state, then holds it until killed
 //   marker_probe nofds <name>    tries with no file descriptor left
 //   marker_probe startup <name>  prints InstanceExists and CreateInstanceMarker
-//   marker_probe serve <name>    prints the state, then holds it and answers
-//                                requests to show, printing "shown" for each
+//   marker_probe serve <name> [answer]
+//                                prints the state, then holds it and answers
+//                                requests to show and to save, printing "shown"
+//                                or "saved" for each; with answer, it also
+//                                answers other request lines with that, printing
+//                                "command:<line>" for each
 //   marker_probe ask <name> <ms> asks the holder to show; exit status 0 when
 //                                it answered, 1 when not, 2 when nobody holds it
-//   marker_probe knock <name> <uid>  sends a request to the abstract socket of
-//                                uid's marker and prints the answer
+//   marker_probe save <name> <ms>  asks the holder to write its records; exit
+//                                status as for ask
+//   marker_probe command <name> <ms> <line>
+//                                sends the holder a request line and prints
+//                                "answer:<answer>"; exit status as for ask, an
+//                                empty answer counting as none
+//   marker_probe knock <name> <uid> [request]
+//                                sends a request ("show" when not given) to the
+//                                abstract socket of uid's marker and prints the
+//                                answer
 // And another user's process in the way of the marker, until killed:
 //   marker_probe lockfile <path>               locks path (creates it 0666)
 //   marker_probe squat <name> <uid> <listen> [word]
@@ -19,6 +31,7 @@
 #include "SingleInstance.h"
 #include "StartupServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstddef>
@@ -63,8 +76,9 @@
     ReadyThenWait(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0);
 }
 
-void Knock(const char* name, const char* uid)
-{
+int Knock(const char* name, const char* uid, const QByteArray& request)
+{
+    const QByteArray line = request + '\n';
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const int n = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "%s-%s", name, uid);
@@ -72,15 +86,18 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     char answer[64] = {};
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-        send(fd, "show\n", 5, MSG_NOSIGNAL) == 5) {
+        send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) ==
+            line.size()) {
         const ssize_t got = recv(fd, answer, sizeof answer - 1, 0);
         answer[got > 0 ? got : 0] = '\0';
     }
     std::printf("answer:%s\n", answer);
-    std::exit(0);
-}
-
-int Serve(int argc, char** argv, const QString& name)
+    return 0;
+}
+
+// commandAnswer is null when request lines other than show and save are to
+// stay without a handler.
+int Serve(int argc, char** argv, const QString& name, const char* commandAnswer)
 {
     QCoreApplication app(argc, argv);
     SingleInstanceMarker marker;
@@ -97,24 +114,67 @@
         std::printf("saved\n");
         std::fflush(stdout);
     });
+    if (commandAnswer) {
+        listener.SetCommandHandler([commandAnswer](const QByteArray& line) {
+            // Printed first: whoever has the answer can rely on the output.
+            std::printf("command:%s\n", line.constData());
+            std::fflush(stdout);
+            return QByteArray(commandAnswer);
+        });
+    }
     return QCoreApplication::exec();
 }
 
+// Plays the later copy: runs request on the marker that another process holds.
+// Returns the exit status: 0 when request got its answer, 1 when not, 2 when
+// nobody holds the marker.
+template <typename Request>
+int WithHolder(const char* name, const Request& request)
+{
+    SingleInstanceMarker marker;
+    if (marker.TryAcquire(QString::fromLocal8Bit(name)) !=
+        SingleInstanceMarker::State::HeldElsewhere)
+        return 2;
+    return request(marker) ? 0 : 1;
+}
+
+int Ask(const char* name, int timeoutMs)
+{
+    return WithHolder(name, [timeoutMs](const SingleInstanceMarker& marker) {
+        return marker.AskHolderToShow(timeoutMs);
+    });
+}
+
+int Save(const char* name, int timeoutMs)
+{
+    return WithHolder(name, [timeoutMs](const SingleInstanceMarker& marker) {
+        return marker.AskHolderToSave(timeoutMs);
+    });
+}
+
+int Command(const char* name, int timeoutMs, const char* line)
+{
+    return WithHolder(name, [timeoutMs, line](const SingleInstanceMarker& marker) {
+        const QByteArray answer = marker.AskHolder(QByteArray(line), timeoutMs);
+        std::printf("answer:%s\n", answer.constData());
+        return !answer.isEmpty();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "knock") == 0)
-        Knock(argv[2], argv[3]);
-    if (argc == 4 && std::strcmp(argv[1], "ask") == 0) {
-        SingleInstanceMarker marker;
-        if (marker.TryAcquire(QString::fromLocal8Bit(argv[2])) !=
-            SingleInstanceMarker::State::HeldElsewhere)
-            return 2;
-        return marker.AskHolderToShow(std::atoi(argv[3])) ? 0 : 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
-        return Serve(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "knock") == 0)
+        return Knock(argv[2], argv[3], argc == 5 ? argv[4] : "show");
+    if (argc == 4 && std::strcmp(argv[1], "ask") == 0)
+        return Ask(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "save") == 0)
+        return Save(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "command") == 0)
+        return Command(argv[2], std::atoi(argv[3]), argv[4]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "serve") == 0)
+        return Serve(argc, argv, QString::fromLocal8Bit(argv[2]), argc == 4 ? argv[3] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "lockfile") == 0)
         LockFile(argv[2]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "squat") == 0)
